The screen-width test of the drag game judges vehicles and outlines by the drawn pixels of their pictures. When a picture cannot be read, or has no drawn pixel, the measurement still returns a box whose left edge lies right of its right edge. Such a box can pass the layout checks, so the test may succeed without having measured anything. The test should fail there and name the picture, and it should also fail cleanly when a vehicle or outline node is missing. The pixel measurement needs tests of its own.

The weak point is what InkBoxes returns when it has measured nothing. inkOf starts box.left at size.x and box.bottom at size.y so that the first drawn pixel pulls them in, while right and top start at the 0 that ControlBox gives them. If no pixel reaches the alpha limit, or addImage returns null and the loop never runs, these starting values come back as if they were a result.

Such a box is back to front: its left is greater than its right, and its bottom is greater than its top. The comment in inkOf even says that left and bottom stay at the far sides in that case, so the situation is known. But nothing in the return type tells the caller, and of() scales and moves the box like any other.

A picture 200 wide at scale 0.9 with its centre at 400 shows the effect. Without a drawn pixel, ink.left is 200 and ink.right is 0, so of() computes 400 + (200 - 100) * 0.9 = 490 for the left edge and 400 + (0 - 100) * 0.9 = 310 for the right edge. The picture really covers 310 to 490, so the two edges have changed places.

That swap matters because layout checks compare edges one at a time. The checks after the loop probably ask for a left edge of at least about 0 and a right edge of at most the screen width. Put the same picture at centre -50: its full area runs from -140 to 40, well off the screen, yet the swapped box has left 40 and right -140 and satisfies both comparisons. An overlap test of the usual form is similarly easy to satisfy, because a reversed interval rarely meets another one.

So the screen-width test can go green for a vehicle that it never measured. A broken or wholly clear picture is exactly the case in which a layout test should complain, since the child would see nothing there. The failure should also say which picture it was, because the test goes through many sets and a bare false would be slow to trace.

The cleanest repair is to make the absence part of the type. The measurement returns std::optional<ControlBox>, of() passes an empty result on before it does any scaling, and the test asserts that there is a value. Whoever measures a picture then has to decide what an empty result means, instead of having to know about a special arrangement of edges.

I considered swapping the edges or falling back to the full content rectangle. The fallback gives sensible numbers, but it would hide the same fault: the test would then judge a rectangle that nobody sees. Rejecting reversed boxes in each check is possible too, but it spreads the knowledge over every comparison and reports a missing picture as a wrong position.

The scan itself only needs a tb::Texture, so I separate it from the file lookup as a static boundsOf. It takes a pointer and answers null with an empty result, which covers the case where addImage cannot read the file. inkOf keeps the lookup by file name and stores whatever boundsOf says, including an empty answer, so an unreadable picture is not read again either.

With that split, the size argument of inkOf has no purpose any more. It only supplied the starting values for left and bottom, and the picture's own width and height serve for that. ImageView's content size follows its picture, so the two agree for the vehicles and outlines. of() still uses the node's size to find the middle, and its arithmetic for a measured picture stays as it is.

To recognise that nothing was drawn, I can compare box.right with box.left after the loop. Left starts at the width, which is greater than 0, and right starts at 0. A single drawn pixel at column x makes left at most x and right at least x + 1, so right is greater than left exactly when something was drawn. A separate flag would only repeat that.

The loop in the test has a related gap. It dereferences the result of findTag directly, and findTag returns an optional that is empty when the tag is absent, so a missing vehicle would be undefined behaviour rather than a failed check. I go over the eight tags in one loop, assert that the node exists, assert that its box exists, and sort the box into column or outlines by tag. SCOPED_TRACE gives the tag, and the message gives the node's tex field.

The scan deserves direct tests, now that it can be called with a picture made in memory. In a picture 10 wide and 6 high with pixels at column 2, row 1 and column 6, row 3, the bounds must be left 2, right 7, bottom 2 and top 5. That pins down the extra 1 on the right edge and the change from rows counted from the top to a y that points up. Giving those pixels alpha 16 also fixes the limit from its drawn side.

The empty cases need the opposite check: a wholly clear picture, a pixel of alpha 15 and a null pointer must all give no bounds. Under the present logic, a clear 4 by 4 picture gives left 4, right 0, bottom 4 and top 0. Texture::create returns an autoreleased object, and these tests run no frame that would drain the pool. The helper therefore keeps the picture in a RefPtr and drains the pool itself.

Finally, one test goes through of() with a real node from the running game. Vehicle 200 must have a box with its edges the right way round, and the same node with a file name that does not exist must have none, both on the first request and when the stored answer is used. What remains an assumption is that every vehicle and outline picture of the game has at least one pixel of alpha 16 or more; if one has not, the screen-width test should indeed fail.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -436,9 +440,13 @@
     // Measures the drawn bounds from the picture's middle, scales them and moves them to the
     // node's place; a turned node is not provided for. With a picture 200 wide at scale 0.9 and
     // centre 400, pixels starting at 20 give a left edge of 400 + (20 - 100) * 0.9 = 328.
-    ControlBox of(const DumpNode& n) {
+    // Empty when the picture cannot be read or has no drawn pixel: there is nothing to judge then,
+    // and the caller has to say so.
+    std::optional<ControlBox> of(const DumpNode& n) {
         tb::Vec2 centre = n.pair("world"), size = n.pair("size"), scale = n.pair("scale");
-        ControlBox ink = inkOf(n.field("tex"), size);
+        std::optional<ControlBox> measured = inkOf(n.field("tex"));
+        if (!measured) return std::nullopt;
+        ControlBox ink = *measured;
         ink.tag = n.tag();
         ink.cls = n.field("tex");
         ink.left = centre.x + (ink.left - size.x / 2) * scale.x;
@@ -448,18 +456,15 @@
         return ink;
     }
 
-  private:
-    // The drawn pixels' bounds in content coordinates (y up).
-    ControlBox inkOf(const std::string& file, tb::Vec2 size) {
-        auto known = ink_.find(file);
-        if (known != ink_.end()) return known->second;
-        tb::Texture* picture = tb::TextureCache::instance().addImage(file);
+    // The drawn pixels' bounds in content coordinates (y up); empty without a drawn pixel or
+    // without a picture.
+    static std::optional<ControlBox> boundsOf(const tb::Texture* picture) {
+        if (!picture) return std::nullopt;
         ControlBox box;
-        // Left and bottom start at the far sides, so the first drawn pixel pulls them in. Without
-        // a drawn pixel, or without a picture, they stay there.
-        box.left = size.x;
-        box.bottom = size.y;
-        for (int y = 0; picture && y < picture->height(); ++y)
+        // Left and bottom start at the far sides, so the first drawn pixel pulls them in.
+        box.left = float(picture->width());
+        box.bottom = float(picture->height());
+        for (int y = 0; y < picture->height(); ++y)
             for (int x = 0; x < picture->width(); ++x) {
                 // Four bytes per pixel, the last one its alpha; below 16 of 255 the pixel counts
                 // as not drawn.
@@ -472,11 +477,20 @@
                 box.bottom = std::min(box.bottom, up - 1);
                 box.top = std::max(box.top, up);
             }
-        return ink_[file] = box;
+        // One drawn pixel is enough to put right beyond left.
+        if (box.right <= box.left) return std::nullopt;
+        return box;
+    }
+
+  private:
+    std::optional<ControlBox> inkOf(const std::string& file) {
+        auto known = ink_.find(file);
+        if (known != ink_.end()) return known->second;
+        return ink_[file] = boundsOf(tb::TextureCache::instance().addImage(file));
     }
     // Kept by file name and unscaled, so an entry serves every place, size and screen width, and a
-    // picture's pixels are read only once.
-    std::map<std::string, ControlBox> ink_;
+    // picture's pixels are read only once. An empty entry is a picture with nothing to measure.
+    std::map<std::string, std::optional<ControlBox>> ink_;
 };
 
 TEST_F(DragGame, EveryScreenWidthShowsTheControlsWholeAndApart) {
@@ -489,9 +503,13 @@
         for (int level = 0; level < 4 * 18; ++level) {
             auto nodes = parseDump(driver().dumpLines());
             std::vector<ControlBox> column, outlines;
-            for (int i = 0; i < 4; ++i) {
-                column.push_back(ink.of(*findTag(nodes, 200 + i)));
-                outlines.push_back(ink.of(*findTag(nodes, 210 + i)));
+            for (int tag : {200, 201, 202, 203, 210, 211, 212, 213}) {
+                SCOPED_TRACE(tag);
+                std::optional<DumpNode> found = findTag(nodes, tag);
+                ASSERT_TRUE(found.has_value());
+                std::optional<ControlBox> box = ink.of(*found);
+                ASSERT_TRUE(box.has_value()) << "nothing drawn in " << found->field("tex");
+                (tag < 210 ? column : outlines).push_back(*box);
             }
             std::vector<ControlBox> controls = visibleControls(nodes);
             ASSERT_EQ(controls.size(), 1u); // home
@@ -531,4 +549,48 @@
     }
 }
 
+// A picture that is clear but for the listed pixels (column, then row from the top), which get the
+// given alpha.
+tb::RefPtr<tb::Texture> pictureWith(int width, int height, const std::vector<std::pair<int, int>>& drawn,
+                                    uint8_t alpha) {
+    std::vector<uint8_t> rgba(size_t(width * height) * 4);
+    for (auto [x, y] : drawn)
+        rgba[size_t(y * width + x) * 4 + 3] = alpha;
+    tb::RefPtr<tb::Texture> picture = tb::Texture::create(width, height, std::move(rgba), "ink-test");
+    // No frame runs in the tests below, so the pool's reference is dropped here.
+    tb::AutoreleasePool::instance().drain();
+    return picture;
+}
+
+TEST(InkBoxesTest, BoundsSpanTheDrawnPixels) {
+    // 16 is the lowest alpha that counts as drawn.
+    auto box = InkBoxes::boundsOf(pictureWith(10, 6, {{2, 1}, {6, 3}}, 16).get());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->left, 2.0f);
+    EXPECT_EQ(box->right, 7.0f);
+    // Of the 6 rows, row 1 covers 4 to 5 and row 3 covers 2 to 3, counted from the bottom.
+    EXPECT_EQ(box->bottom, 2.0f);
+    EXPECT_EQ(box->top, 5.0f);
+}
+
+TEST(InkBoxesTest, WithoutADrawnPixelThereAreNoBounds) {
+    EXPECT_FALSE(InkBoxes::boundsOf(pictureWith(4, 4, {}, 0).get()).has_value());
+    EXPECT_FALSE(InkBoxes::boundsOf(pictureWith(4, 4, {{1, 1}}, 15).get()).has_value());
+    EXPECT_FALSE(InkBoxes::boundsOf(nullptr).has_value());
+}
+
+TEST_F(DragGame, AVehicleWhosePictureCannotBeReadHasNoInkBox) {
+    enter();
+    InkBoxes ink;
+    DumpNode vehicleNode = node(200);
+    auto box = ink.of(vehicleNode);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LT(box->left, box->right);
+    EXPECT_LT(box->bottom, box->top);
+    vehicleNode.fields["tex"] = "res/images/objects/none.kvrnt";
+    // The second answer comes from the stored entry.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(ink.of(vehicleNode).has_value());
+}
+
 } // namespace
